When a rendering no longer matches its stored map, the failure prints both maps in full and leaves the reader to find the changed cells by eye. A missing map file looks the same as a rendering that went wrong. The failure should point to the rows and cells that differ and say plainly when there is no map. The rules that turn pixels into map cells need checks of their own, since the comparison rests on them. BRIGHTFOLD_KEEP_RENDERINGS should also keep the on-page renderings of the background tiling and table tests. What counts as a match must stay as it is.

The map check in `expectMap` reads the stored map into `expected`, counts the differing characters with `differences` and accepts up to `map.size() / 40` of them. The count decides well enough, but the failure text is only the expected map followed by the rendered one. Whoever reads it has to compare two blocks of dots and letters line by line.

That is hard because the interesting failures are small ones. For a map of 620 characters the limit is 15, so a failure may come from 16 cells scattered over both blocks. The program has just compared the maps and knows where those cells are, yet it reports only a number.

A missing file is worse. The present lines never test `in`, so when the file does not open, `expected` stays empty and the count is far above the limit. The message then shows the word expected with nothing below it, followed by the rendered map. A newly named map or a wrong folder looks like a drawing fault.

I want the report to work by rows, because a map is read by rows and a row leads straight back to the picture. For each row that differs it gives the y of the row's first pixel, the row as expected, the row as rendered, and a `^` under each cell that is not alike. The y is the row number times `cellSize`, so it can be looked up directly in a saved picture.

Take a rendered map of `..#.` over `.LL.` against an expected one of `..#.` over `.#L.`. Today a failure on such maps prints all four rows and marks nothing. The new report leaves out the first row and prints y 8, then `.#L.`, then `.LL.`, with one mark under the second cell. A reader sees at once that text has turned into link text there.

A simpler choice is a single map with blanks where the cells agree, but it loses what was expected at the marked places. A list with one line per cell is exact, but it grows long when a whole paragraph moves down. Pairs of rows keep the neighbouring cells in sight and stay short when little has changed. I still print both full maps after the rows, so the message loses nothing that it has now.

Maps of different shapes need care, since a rendering may gain or lose a row. The report runs to the larger number of rows and treats an absent row as empty, and inside a row it runs to the longer of the two. With a rendered map of one row `..` and an expected map that has a second row `##`, the report names y 8, shows an empty rendered row and marks both cells. Nothing is indexed past its end, because every access is guarded by the size of its own row or list.

The decision itself stays as it is: the same `differences` call against the same quotient. I do not derive the count from the rows, tempting as it is to have one function for both, because that could move the limit for maps of different sizes. The row report only explains a result that has already been reached. For a file that does not open, I report a failure with the path and the rendered map and return before the comparison. That case fails today as well, so no check becomes looser.

The map also rests on rules that nothing checks directly. A slip in a threshold would probably show only as a puzzling change in a stored map, and rewriting the maps would then make the slip permanent. I therefore paint single cells pixel by pixel and ask `mapOf` for their letter, so neither the canvas nor the font rendering has any part in the result.

Those checks sit on both sides of each limit. In a cell of 64 pixels, 31 picture pixels give a dot and 32 give `P`; 19 highlight pixels give a dot and 20 give `H`; two black pixels give a dot and three give `#`. Three blue pixels give `L`. A cell filled with light grey stays background, which is what keeps pale fringes of letters from counting as text. The highlight is a fixed colour here, because the desktop palette could hold any colour, even one close to the blue used for the link case.

A second check covers how an image is cut up. An image of 20 x 17 pixels has two whole cells across and two down, and the strips left over at the right and at the bottom belong to no cell. I paint only the cell at the top right blue, so the expected map is `#L` over `##`. Swapping rows and columns would move the `L` and fail the check.

The third check pins the comparison and the report together: no difference and no text for equal maps, one difference with its marked row for the example above, and the case with a missing row. For that last case the count is 6, the length of the longer map, although only two cells are marked. It is worth writing down, since it shows that a map of another size can never slip under the limit.

The other half of finding a fault is looking at the picture. Today the lines that honour `BRIGHTFOLD_KEEP_RENDERINGS` stand inside the page test and write only `page.png`. I move them into the fixture under a name that the test passes, so the page test still writes `page.png` at the same point. The tiling test and the table test write `tiles.png` and `table.png` right after rendering, before their pixel checks, so the picture is there whatever those checks find.

I keep only the renderings of the box on the page. The tiling test goes on to draw a hosted box, but its exact pixel checks name positions that are easier to work out from the tile than from a tiny picture. When the variable is not set, nothing is written, and a picture that cannot be saved is still passed over without a failure, as now. The opening comment needs to mention the variable, since it describes only the one that rewrites the maps.

@@ -3,15 +3,19 @@
 // classified ('.' background, '#' text, 'L' link text, 'H' selection, 'P' picture) and a few
 // cells may differ, so that small differences of font rendering do not matter. Pixels whose
 // colour follows from the layout alone are checked exactly. BRIGHTFOLD_REWRITE_DUMPS=1
-// rewrites the maps after a deliberate change.
+// rewrites the maps after a deliberate change; BRIGHTFOLD_KEEP_RENDERINGS=<folder> keeps the
+// renderings of the box on the page there as pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text_measurer.h"
 #include "tests/text/box_test_support.h"
@@ -76,6 +80,85 @@
   return count;
 }
 
+std::vector<std::string> rowsOf(const std::string& map) {
+  std::vector<std::string> rows;
+  std::istringstream lines(map);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// The rows in which two maps differ: the y of the row's first pixel, the row as expected and
+// as rendered, and a '^' under each cell that differs. A row that one map lacks is empty there.
+std::string differingRows(const std::string& map, const std::string& expected) {
+  const std::vector<std::string> rendered = rowsOf(map);
+  const std::vector<std::string> wanted = rowsOf(expected);
+  std::ostringstream report;
+  for (std::size_t row = 0; row < std::max(rendered.size(), wanted.size()); ++row) {
+    const std::string is = row < rendered.size() ? rendered[row] : std::string();
+    const std::string should = row < wanted.size() ? wanted[row] : std::string();
+    if (is == should) continue;
+    std::string marks;
+    for (std::size_t cell = 0; cell < std::max(is.size(), should.size()); ++cell)
+      marks += cell < is.size() && cell < should.size() && is[cell] == should[cell] ? ' ' : '^';
+    report << "y " << row * cellSize << "\n  expected " << should << "\n  rendered " << is << "\n           " << marks
+           << '\n';
+  }
+  return report.str();
+}
+
+// Colours for images painted pixel by pixel, without the canvas or the desktop's palette.
+const Palette painted{QColor(255, 255, 200), QColor(48, 140, 198), QColor(255, 0, 0)};
+
+// The map of one cell of background whose first pixels, row by row, have another colour.
+std::string mapWith(int count, const QColor& colour) {
+  QImage cell(cellSize, cellSize, QImage::Format_RGB32);
+  cell.fill(painted.background);
+  for (int i = 0; i < count; ++i) cell.setPixel(i % cellSize, i / cellSize, colour.rgb());
+  return mapOf(cell, painted);
+}
+
+TEST(RenderedMap, ACellTakesItsClassFromEnoughPixelsOfAColour) {
+  EXPECT_EQ(mapWith(0, Qt::black), ".\n");
+  EXPECT_EQ(mapWith(31, painted.picture), ".\n");
+  EXPECT_EQ(mapWith(32, painted.picture), "P\n");
+  EXPECT_EQ(mapWith(19, painted.highlight), ".\n");
+  EXPECT_EQ(mapWith(20, painted.highlight), "H\n");
+  EXPECT_EQ(mapWith(2, Qt::black), ".\n");
+  EXPECT_EQ(mapWith(3, Qt::black), "#\n");
+  EXPECT_EQ(mapWith(3, Qt::blue), "L\n");
+  // Pale pixels, as at the edges of letters, are no text.
+  EXPECT_EQ(mapWith(64, QColor(200, 200, 200)), ".\n");
+}
+
+TEST(RenderedMap, OnlyWholeCellsOfAnImageAreMapped) {
+  QImage image(20, 17, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int y = 0; y < cellSize; ++y) {
+    for (int x = cellSize; x < 2 * cellSize; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  EXPECT_EQ(mapOf(image, painted), "#L\n##\n");
+}
+
+TEST(RenderedMap, AComparisonNamesTheRowsAndCellsThatDiffer) {
+  const std::string expected = "..#.\n.#L.\n";
+  EXPECT_EQ(differences(expected, expected), 0);
+  EXPECT_EQ(differingRows(expected, expected), "");
+  const std::string rendered = "..#.\n.LL.\n";
+  EXPECT_EQ(differences(rendered, expected), 1);
+  EXPECT_EQ(differingRows(rendered, expected),
+            "y 8\n"
+            "  expected .#L.\n"
+            "  rendered .LL.\n"
+            "            ^  \n");
+  // A map of another size differs as a whole; the report still names the missing row.
+  EXPECT_EQ(differences("..\n", "..\n##\n"), 6);
+  EXPECT_EQ(differingRows("..\n", "..\n##\n"),
+            "y 8\n"
+            "  expected ##\n"
+            "  rendered \n"
+            "           ^^\n");
+}
+
 class RenderedPage : public BoxTest {
  protected:
   TZEBbox& showMeasuredWithQt(std::string_view markup, int width) {
@@ -98,12 +181,24 @@
       return;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "there is no map " << path.string() << "; rendered\n" << map;
+      return;
+    }
     std::ostringstream expected;
     expected << in.rdbuf();
     // Up to one cell in forty may differ.
-    EXPECT_LE(differences(map, expected.str()), static_cast<int>(map.size() / 40)) << "expected\n"
-                                                                                   << expected.str() << "rendered\n"
-                                                                                   << map;
+    EXPECT_LE(differences(map, expected.str()), static_cast<int>(map.size() / 40))
+        << "rows that differ from " << name << ".txt\n"
+        << differingRows(map, expected.str()) << "expected\n"
+        << expected.str() << "rendered\n"
+        << map;
+  }
+
+  // Keeps the rendering as <name>.png in the folder BRIGHTFOLD_KEEP_RENDERINGS names, if any.
+  static void keepRendering(const std::string& name, const QImage& image) {
+    if (const char* keep = std::getenv("BRIGHTFOLD_KEEP_RENDERINGS"))
+      image.save(QString::fromUtf8(keep) + "/" + QString::fromStdString(name) + ".png");
   }
 
   QtTextMeasurer qtMeasurer{96};
@@ -131,7 +226,7 @@
   EXPECT_NE(image.pixel(picture.left + 40, picture.top + 12), colours.picture.rgb());
   const TextPos selected = box->positionOf(4, 0);
   EXPECT_TRUE(near(image.pixel(selected.X, selected.Y + 2), colours.highlight));
-  if (const char* keep = std::getenv("BRIGHTFOLD_KEEP_RENDERINGS")) image.save(QString::fromUtf8(keep) + "/page.png");
+  keepRendering("page", image);
   expectMap("page", mapOf(image, colours));
 }
 
@@ -153,6 +248,7 @@
   showMeasuredWithQt(tag("") + "x", 64);
   box->Background().picture = &tile;
   const QImage onPage = renderBox(*box, QRect(0, 0, 64, 64));
+  keepRendering("tiles", onPage);
   EXPECT_EQ(onPage.pixel(1, 60), qRgb(0, 255, 0));
   EXPECT_EQ(onPage.pixel(5, 60), qRgb(0, 0, 255));
   EXPECT_EQ(onPage.pixel(9, 60), qRgb(0, 255, 0));
@@ -192,6 +288,7 @@
   page->addEmbedded(std::move(table), 0);
   showMeasuredWithQt(tag("") + "<$FF000000>" + tag("") + "green<T>" + tag("") + "red<T>", 240);
   const QImage image = renderBox(*box, QRect(0, 0, 240, 120));
+  keepRendering("table", image);
 
   EmbeddedObject& object = *paragraph(0).Objects.at(0).visual;
   const TZEBbox& left = *object.tableCells()->cell(0, 0);
